The reset test dirties the program's state once, so only the reset without engine warnings is checked against leftovers. The reset that routes warnings to the boxes starts from a state that is already clean. The test also leaves no recorded warning box behind and never asks for a save file. Both kinds of reset should have to clear the same leftovers, including a recorded box with its caption, and a save dialog should come back cancelled.

The test assigns values such as Number_Base = 16, Word_Length = 8 and Angle_Unit = 2, adds a statistics value and records a beep. It does all this before the loop over Engine_Warnings::None and Engine_Warnings::Boxes. The first pass therefore resets a dirty state, while the second resets whatever the first pass leaves. Nothing in the loop body changes the modes or the statistics, so for Boxes most of the equality checks hold before Reset_Program_State even runs.

Number_Base shows the weakness. Suppose the Boxes reset forgot to restore it. At present the None pass has already put it back to 10, so the Boxes pass reads 10 and the check passes. If the leftovers are recreated at the top of every pass, Number_Base is 16 just before the Boxes reset, and the same mistake fails the comparison with 10. Most fixtures that exercise the warning boxes probably ask for Boxes, so that path deserves the same proof.

I move the dirtying into a helper, Leave_State_Behind, and call it at the start of each pass. Putting the assignments inside the loop would work too, but it would bury the checks under a long preamble. A second test for Boxes would need its own copy of the checks. The stale warning handler can live in the helper because FAIL() sits inside a lambda that returns void, and the helper itself returns void as well.

The second gap concerns the recording. The test leaves a beep behind but no box, so a reset that cleared the beep count and kept old boxes would go unnoticed. The helper now also calls Platform::Show_Warning with its own text and caption, after Set_Recording(true), so that no modal box appears. Straight after the reset, Recorded_Warnings and Recorded_Captions must both be empty. I check this before the engine's warning is raised, because that warning legitimately adds a box in the Boxes pass. I considered switching recording off at the end of the helper, but whether the records survive that would have to be checked first, and the leftover box might then prove nothing.

The stale chooser answers every request with "stale", whether it is for opening or saving, yet only Choose_Open_File is checked. File_Request carries a save flag, so a chooser can treat the two dialogs differently. A Choose_Save_File call with a suggested name should therefore also return an empty text. An empty text is what a cancelled dialog means, and the suggested name must not come back as if the user had accepted it.

Finally, after CalcModule::Show_Warning the number of captions should equal the number of texts: one each in the Boxes pass and zero each in the None pass. Recorded_Captions promises the same order as the texts, so a mismatch would mean that the two lists are cleared or filled separately. I do not pin the caption's wording for the engine's warning, since this test is about the reset. The existing expectations and the closing Reset_Program_State() stay as they are.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(Program_State, WhatATestLeavesBehindIsGoneAndNothingReachesTheDesktop) {
-    // a test that changed everything and put nothing back
+namespace {
+
+// What a careless test leaves behind: modes, data, a recorded beep and box,
+// and its own answers to the desktop, none of it put back.
+void Leave_State_Behind() {
     CalcModule::Number_Base = 16;
     CalcModule::Word_Length = 8;
     CalcModule::Angle_Unit = 2;
@@ -23,11 +26,18 @@
     StatModule::Add(3);
     Platform::Set_Recording(true);
     Platform::Beep();
+    Platform::Show_Warning(QStringLiteral("残留"), QStringLiteral("残留标题"));
     Platform::Set_File_Chooser([](const Platform::File_Request &) { return QString("stale"); });
     Platform::Set_Process_Starter([](const QString &, const QStringList &) { return true; });
     Help_Window::Set_Help_File(QStringLiteral("/nowhere/Help.Txt"));
+}
 
+} // namespace
+
+TEST(Program_State, WhatATestLeavesBehindIsGoneAndNothingReachesTheDesktop) {
     for (const Engine_Warnings warnings : {Engine_Warnings::None, Engine_Warnings::Boxes}) {
+        // anew for each kind of reset, so that neither profits from the other
+        Leave_State_Behind();
         Reset_Program_State(warnings);
         EXPECT_EQ(CalcModule::Number_Base, 10);
         EXPECT_EQ(CalcModule::Word_Length, 32);
@@ -36,15 +46,23 @@
         EXPECT_EQ(StatModule::Stat_Count, 0);
         EXPECT_EQ(StatModule::Stat_Values[0], 0);
         EXPECT_EQ(Platform::Recorded_Beeps(), 0);
+        EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty());
+        EXPECT_TRUE(Platform::Recorded_Captions().isEmpty());
         EXPECT_NE(Help_Window::Help_File(), QStringLiteral("/nowhere/Help.Txt"));
         // a dialog is cancelled and a program is not started, without a word
         EXPECT_EQ(Platform::Choose_Open_File(QStringLiteral("打开"), QStringLiteral("*")), "");
+        // the suggested name is not taken for an answer
+        EXPECT_EQ(Platform::Choose_Save_File(QStringLiteral("保存"), QStringLiteral("a.txt"),
+                                             QStringLiteral("*")),
+                  "");
         EXPECT_FALSE(Platform::Start_Process(QStringLiteral("editor"), {}));
         // the engine's warnings reach the recorded boxes only when asked for
         CalcModule::Show_Warning("溢出");
         EXPECT_EQ(Platform::Recorded_Warnings().size(), warnings == Engine_Warnings::Boxes ? 1 : 0);
         EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty() ||
                     Platform::Recorded_Warnings().front() == QStringLiteral("溢出"));
+        // one caption for each text, none left over
+        EXPECT_EQ(Platform::Recorded_Captions().size(), Platform::Recorded_Warnings().size());
     }
     Reset_Program_State();
 }
